The tests for the small UI components leave room for wrong behaviour to pass. The screen click is tried only with touches of 0.2 s and 0.6 s, and never at another time scale, although its limit is meant in game time. Menu markers are tried with one anchor at 300 and one at -400, so the locked limit on the right is never reached. A sprite sequence that lacks only its image or only its sprites is not tried, nor is an animation event that should find no handler. Please cover these cases without dropping any present check.

I start with the screen click, because its present checks are the loosest. The test holds one touch for 0.6 s and expects nothing, then holds one for 0.2 s and expects a click. Its own comment admits that the limit lies somewhere between the two. UIScreenClickScript has a limit of 0.5 s, so a limit of 0.3 s by mistake would satisfy both checks.

A hold of 0.4 s closes most of that gap. Under the present lines, a script with a 0.3 s limit gives 0 clicks for 0.6 s and 1 click for 0.2 s, and the test passes. Under the new lines, the same script gives 0 clicks after the 0.4 s hold, where 1 is expected, so the test fails. The real script raises one click for 0.4 s and a second for 0.2 s.

I do not try 0.5 s itself. The duration is a difference of accumulated float times in steps of 0.1 s, so a hold of exactly five frames could land on either side of the limit. A check there would test rounding rather than the script. With 0.4 s and 0.6 s, each hold keeps a whole frame of distance from the limit.

Each hold now takes the same four steps: press, step some frames, release, step once more. The touch begins in the first stepped frame and ends in the frame after the release, so holding for n frames lasts n * 0.1 s. The present test has to explain this sum in a comment because it splits the first hold into 1 and 5 frames. I put the sequence into a fixture method, HoldTouch, whose comment states the rule once, and the test then reads as a list of durations.

The message "raised when it ends" deserves a check that really shows it. InputSystem promises that a press and a release fed between the same two frames appear as a beginning and then, one frame later, as an end. So I feed both, step one frame and expect the count to stay at 2, then step another frame and expect 3. A script that raised its click at the beginning of the touch would already show 4 after the first of these frames.

The part with the second finger keeps its sense, but its expected count becomes 3 because more clicks come before it. I also let the first finger go at the end. It begins one frame before the second finger goes down, stays for that finger's frame and for ten more, and ends in the frame after, which makes 1.2 s. That is too long for a click, so the count must still be 3. This shows that the other finger's short tap does not turn the long touch of the first into a click.

Game time gets its own test. The script's limit is documented in game time, but at the normal scale game time and real time agree, so a switch to unscaled time would go unnoticed. At scale 2, a hold of four frames lasts 0.4 s in real time and 0.8 s in game time, so no click may come. At scale 0.5, a hold of six frames lasts 0.6 s in real time and 0.3 s in game time, so one click must come. A script on real time would get both of these wrong.

For the menu, the present setup spawns the gate at x = 300 and the tower at x = -400 in the HUD's units. UIFuncNodeScript has a half width of 375 with insets of 90 and 35, which gives limits of 285 for an unlocked marker and 340 for a locked one. The gate lies beyond the first limit but within the second, so the locked limit on the right is not reached. If that side had no locked limit at all, a gate at 300 would still give 300.

The new test moves the gate instead of spawning many anchors. It takes distances of 1, 2.8, 3.3 and 3.8 world units on both sides, which are 100, 280, 330 and 380 in HUD units. At 3.8 the unlocked marker belongs at 285 and the locked one at 340, with the sign of the side. At 3.3 the unlocked marker is again at 285, while the locked one is left at 330. At 1 and 2.8 both states give the anchor's own x.

Moving one anchor has a second benefit: it shows that the marker's position comes from where the anchor is at the time of the call. A component that stored positions when it was created would keep answering with the gate's first place. I keep y at -1 throughout, so every placement must also give a height of -100.

Two tests now need the same menu, so its construction moves out of the present test into a fixture method, SpawnMenu. The lambda there exists only to give the creation batch a scope, and a method gives the same scope with less ceremony. The order must stay as it is: the anchors are spawned first, the paths are set while the batch is open, and the batch closes on return, so that OnCreate runs with the paths in place. The positions and the three node paths, including the one that finds no object, are the same as before.

ExpectVectorNear reports failures at its own line, not at the line of the caller. In a loop with sixteen placements that would leave the reader guessing, so I add a SCOPED_TRACE with the anchor's x. The expected values in the message then separate the unlocked placement from the locked one wherever the two differ.

The sprite sequence test ends with an object that has neither an image nor sprites. FrameSequenceAnim promises to do nothing when either is missing, and an implementation that checks only one of the two could pass today. I add one object with sprites but no image, and one with an image but no sprites, whose sprite name is set to "kept" beforehand. After four frames of 0.05 s, long enough to pass one 0.1 s step, that name must be unchanged. The object without an image has nothing to read, so there the test only requires that the frames run through.

The relay test only shows deliveries that succeed. Deliver is documented to return false when no component of the object has a receiver, so I check an unknown name on the result object and a known name on a bare object. I place both before the existing comparison of the heard events, which then also proves that neither delivery reached the listeners. I leave the compatibility test alone, because it already writes both values and reads each one back.

@@ -27,59 +27,85 @@
 namespace thimbra::test {
 namespace {
 
-// Seconds per frame in the touch test, so that frame counts read as tenths of a second.
+// Seconds per frame in the touch tests, so that frame counts read as tenths of a second.
 constexpr float kFrame = 0.1f;
 
 class UISmallComponentsTest : public HudWorld {
 protected:
     eng::InputSystem& Input() { return eng::InputSystem::Of(GetEngine()); }
-    void TearDown() override {
-        Logger::ResetState();
-        HudWorld::TearDown();
-    }
-};
-
-TEST_F(UISmallComponentsTest, OnlyAShortFirstTouchIsAScreenClick) {
-    UIScreenClickScript& screen = Spawn("screen").AddComponent<UIScreenClickScript>();
-    int clicks = 0;
-    screen.onClick.AddListener([&clicks] { ++clicks; });
-    Input().Press(1, {10, 10});
-    StepFrames(1, kFrame);
-    // With the frame before, the touch lasts 6 * 0.1 = 0.6 s, which is too long; the next one
-    // lasts 0.2 s and counts. The limit lies somewhere between the two.
-    StepFrames(5, kFrame);  // held 0.6 s
-    Input().Release(1);
-    StepFrames(1, kFrame);
-    EXPECT_EQ(clicks, 0);
-    Input().Press(1, {10, 10});
-    StepFrames(2, kFrame);  // 0.2 s
-    Input().Release(1);
-    StepFrames(1, kFrame);
-    EXPECT_EQ(clicks, 1) << "raised when it ends";
-    // A second finger's short tap while the first is held counts for nothing.
-    Input().Press(1, {10, 10});
-    StepFrames(1, kFrame);
-    Input().Press(2, {50, 50});
-    StepFrames(1, kFrame);
-    Input().Release(2);
-    StepFrames(10, kFrame);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(UISmallComponentsTest, MenuMarkersStayWithinTheirLimitsAndBadIndicesAreLogged) {
-    eng::SceneObject& menu = Spawn("menu");
-    Spawn("gate", &menu.GetTransform()).GetTransform().SetPosition({3, 1, 0});   // (300, 100)
-    Spawn("tower", &menu.GetTransform()).GetTransform().SetPosition({-4, 0, 0});  // (-400, 0)
-    Spawn("role", &menu.GetTransform()).GetTransform().SetPosition({1, -1, 0});
-    UIFuncNodeScript& nodes = [&]() -> UIFuncNodeScript& {
-        // The paths are set while the batch is open, and the batch closes when the lambda returns.
-        // Its scope is the reason for the lambda; the component itself lives on in menu.
+    // Holds finger 1 down for the given number of frames (at least 1), then steps the frame in which
+    // it ends. The touch begins in the first frame held, so it lasts frames * kFrame real seconds.
+    void HoldTouch(int frames) {
+        Input().Press(1, {10, 10});
+        StepFrames(frames, kFrame);
+        Input().Release(1);
+        StepFrames(1, kFrame);
+    }
+    // A menu with two node anchors, a third node path that finds no object, and the role's anchor.
+    UIFuncNodeScript& SpawnMenu() {
+        eng::SceneObject& menu = Spawn("menu");
+        Spawn("gate", &menu.GetTransform()).GetTransform().SetPosition({3, 1, 0});    // (300, 100)
+        Spawn("tower", &menu.GetTransform()).GetTransform().SetPosition({-4, 0, 0});  // (-400, 0)
+        Spawn("role", &menu.GetTransform()).GetTransform().SetPosition({1, -1, 0});
+        // The paths are set while the batch is open; the batch closes on return.
         eng::Engine::CreationBatch batch(GetEngine());
         UIFuncNodeScript& made = menu.AddComponent<UIFuncNodeScript>();
         made.SetNodePaths({"gate", "tower", "missing"});
         made.SetRoleHudNodePath("role");
         return made;
-    }();
+    }
+    void TearDown() override {
+        Logger::ResetState();
+        HudWorld::TearDown();
+    }
+};
+
+TEST_F(UISmallComponentsTest, OnlyAShortFirstTouchIsAScreenClick) {
+    UIScreenClickScript& screen = Spawn("screen").AddComponent<UIScreenClickScript>();
+    int clicks = 0;
+    screen.onClick.AddListener([&clicks] { ++clicks; });
+    // 0.6 s is too long; 0.4 s and 0.2 s count. The limit lies between 0.4 s and 0.6 s.
+    HoldTouch(6);
+    EXPECT_EQ(clicks, 0);
+    HoldTouch(4);
+    EXPECT_EQ(clicks, 1);
+    HoldTouch(2);
+    EXPECT_EQ(clicks, 2);
+    // Pressed and released between the same two frames: it begins in one frame and ends in the next.
+    Input().Press(1, {10, 10});
+    Input().Release(1);
+    StepFrames(1, kFrame);
+    EXPECT_EQ(clicks, 2);
+    StepFrames(1, kFrame);
+    EXPECT_EQ(clicks, 3) << "raised when it ends";
+    // A second finger's short tap while the first is held counts for nothing.
+    Input().Press(1, {10, 10});
+    StepFrames(1, kFrame);
+    Input().Press(2, {50, 50});
+    StepFrames(1, kFrame);
+    Input().Release(2);
+    StepFrames(10, kFrame);
+    EXPECT_EQ(clicks, 3);
+    Input().Release(1);
+    StepFrames(1, kFrame);
+    EXPECT_EQ(clicks, 3) << "the first finger was held 1.2 s";
+}
+
+TEST_F(UISmallComponentsTest, AScreenClickIsTimedInGameTime) {
+    UIScreenClickScript& screen = Spawn("screen").AddComponent<UIScreenClickScript>();
+    int clicks = 0;
+    screen.onClick.AddListener([&clicks] { ++clicks; });
+    // In real time the first touch would count and the second would not.
+    GetEngine().GetClock().SetTimeScale(2);
+    HoldTouch(4);  // 0.8 s of game time
+    EXPECT_EQ(clicks, 0);
+    GetEngine().GetClock().SetTimeScale(0.5f);
+    HoldTouch(6);  // 0.3 s of game time
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UISmallComponentsTest, MenuMarkersStayWithinTheirLimitsAndBadIndicesAreLogged) {
+    UIFuncNodeScript& nodes = SpawnMenu();
     eng::RectTransform& marker = eng::RectTransform::Of(Spawn("marker", &hud_->GetTransform()));
     struct Case {
         int index;
@@ -107,6 +133,29 @@
     ExpectVectorNear(marker.AnchoredPosition(), {100, -100}, 1e-2f);
 }
 
+TEST_F(UISmallComponentsTest, AMarkerFollowsItsAnchorUpToTheSameLimitsOnBothSides) {
+    UIFuncNodeScript& nodes = SpawnMenu();
+    eng::RectTransform& marker = eng::RectTransform::Of(Spawn("marker", &hud_->GetTransform()));
+    eng::Transform* gate = nodes.GetTransform().Find("gate");
+    ASSERT_NE(gate, nullptr);
+    struct Case {
+        float anchorX;  // world units, 100 of the HUD's each
+        float unlockedX;
+        float lockedX;
+    };
+    // Within both limits, between the two, and beyond both.
+    for (const Case c : {Case{1, 100, 100}, Case{2.8f, 280, 280}, Case{3.3f, 285, 330}, Case{3.8f, 285, 340}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "anchor at x = " << side * c.anchorX);
+            gate->SetPosition({side * c.anchorX, -1, 0});
+            nodes.SetNodeUIPos(1, hud_, &marker, true);
+            ExpectVectorNear(marker.AnchoredPosition(), {side * c.unlockedX, -100}, 1e-2f);
+            nodes.SetNodeUIPos(1, hud_, &marker, false);
+            ExpectVectorNear(marker.AnchoredPosition(), {side * c.lockedX, -100}, 1e-2f);
+        }
+    }
+}
+
 TEST_F(UISmallComponentsTest, ASpriteSequenceLoopsOnRealTimeAlsoWhilePaused) {
     eng::SceneObject& object = Spawn("loading");
     eng::Image& image = object.AddComponent<eng::Image>();
@@ -121,8 +170,15 @@
         shown.push_back(image.SpriteName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s0", "s1", "s1", "s2", "s2", "s0", "s0"}));
-    Spawn("empty").AddComponent<FrameSequenceAnim>();  // no image, no sprites: nothing happens
-    StepFrames(2, 0.05f);
+    // Nothing happens when the image, the sprites or both are missing.
+    Spawn("empty").AddComponent<FrameSequenceAnim>();
+    Spawn("no image").AddComponent<FrameSequenceAnim>()._sprites = {"s0", "s1", "s2"};
+    eng::SceneObject& still = Spawn("no sprites");
+    eng::Image& stillImage = still.AddComponent<eng::Image>();
+    stillImage.SetSpriteName("kept");
+    still.AddComponent<FrameSequenceAnim>();
+    StepFrames(4, 0.05f);
+    EXPECT_EQ(stillImage.SpriteName(), "kept");
 }
 
 TEST_F(UISmallComponentsTest, TheResultAnimationsMomentsBecomeEvents) {
@@ -136,6 +192,9 @@
     // so a renamed handler would fail here.
     EXPECT_TRUE(receivers.Deliver(object, {0.5f, "OnPlayProgress", "", 0, 0}));
     EXPECT_TRUE(receivers.Deliver(object, {1, "OnAnimOver", "", 0, 0}));
+    // An unknown name, and an object without the component, reach no handler.
+    EXPECT_FALSE(receivers.Deliver(object, {1, "OnNoSuchMoment", "", 0, 0}));
+    EXPECT_FALSE(receivers.Deliver(Spawn("bare"), {1, "OnAnimOver", "", 0, 0}));
     EXPECT_EQ(heard, (std::vector<std::string>{"progress", "over"}));
 }
 
